In the classes window, the position and width share of a header field are spread over three separate runs of statements that must agree on the column number. Adding or moving a field means matching edits in each run. Describe each header column in one place, with the header looking as it does now.

The header grid has three columns, and each one is described three times. One run of addWidget calls puts the captions in row 0, a second puts the controls in row 1, and a run of setColumnStretch calls gives the weights 4, 1 and 1. The column number is the only thing tying them together, and the control is also named twice: once as the caption's buddy and once when it is placed. If one number is wrong, a caption sits over another field, or a weight goes to the wrong column, and the compiler accepts it.

The rotulo lambda already pairs a caption with its control but stops at returning the label. I turn it into coluna, which takes the column, the text, the control and the stretch, and does the placing as well. A loop over a list of structs would also work, but for three columns it needs a type and a container where a lambda is enough. I keep the column number as an argument rather than counting inside the lambda, so each call states its position.

For the description, the present lines put the caption at (0, 0) and edtDescricao at (1, 0), with stretch 4 on column 0. The call coluna(0, "Descrição", edtDescricao, 4) gives exactly those cells and that stretch. For Site, column 2 still gets its caption in row 0, cmbSite in row 1 and stretch 1.

What does differ is the order in which items enter the layout: caption and control now alternate, where today the three captions come first. Cells are explicit, so the geometry does not depend on that order; only code that walks the layout by item index would notice, and I expect none does. The labels are still created in the same order, and each keeps its buddy. A test can pin the cells with itemAtPosition, the stretches with columnStretch, and the buddy of each caption.

@@ -37,22 +37,18 @@
         {{QStringLiteral("Sim"), QStringLiteral("S")}, {QStringLiteral("Não"), QStringLiteral("N")}});
     auto* cabecalho = new QGridLayout(grpCabecalho);
     // Each caption is made the buddy of its control, so a mnemonic in it moves the focus there.
-    // Captions fill row 0 and controls row 1, and the description column gets four times the
-    // stretch of each of the others.
-    const auto rotulo = [this](const QString& texto, QWidget* controle) {
+    // Captions fill row 0 and controls row 1; `peso` is the stretch of the column, four times as
+    // much for the description as for each of the others.
+    const auto coluna = [this, cabecalho](int col, const QString& texto, QWidget* controle, int peso) {
         auto* l = new QLabel(texto, grpCabecalho);
         l->setBuddy(controle);
-        return l;
+        cabecalho->addWidget(l, 0, col);
+        cabecalho->addWidget(controle, 1, col);
+        cabecalho->setColumnStretch(col, peso);
     };
-    cabecalho->addWidget(rotulo(QStringLiteral("Descrição"), edtDescricao), 0, 0);
-    cabecalho->addWidget(rotulo(QStringLiteral("Código"), edtCodigo), 0, 1);
-    cabecalho->addWidget(rotulo(QStringLiteral("Site"), cmbSite), 0, 2);
-    cabecalho->addWidget(edtDescricao, 1, 0);
-    cabecalho->addWidget(edtCodigo, 1, 1);
-    cabecalho->addWidget(cmbSite, 1, 2);
-    cabecalho->setColumnStretch(0, 4);
-    cabecalho->setColumnStretch(1, 1);
-    cabecalho->setColumnStretch(2, 1);
+    coluna(0, QStringLiteral("Descrição"), edtDescricao, 4);
+    coluna(1, QStringLiteral("Código"), edtCodigo, 1);
+    coluna(2, QStringLiteral("Site"), cmbSite, 1);
     // The header goes at index 0 of the base layout, above whatever that layout already holds.
     Layout->insertWidget(0, grpCabecalho);
 
